The climber's ragdoll builder takes three settings: a position, a name and whether the pelvis is held. The tests ask for a position and cover the held pelvis, but no case gives the climber a name or leaves its pelvis loose, although the menu's ragdoll is meant to be loose. A builder that ignored either setting would still pass. Please cover the default name and a name asked for, the loose pelvis's movement constraints, its start pose, and the fact that it really falls where a held one stays put. The existing checks should stay as they are.

BuildClimberBody takes a ClimberBodyDef with three fields: position, holdPelvis and name. The held pelvis has a behavioural check, which ends by requiring the pelvis to be within 1e-4f of its start after climb.Seconds(1.5f). Nothing asks for the opposite. The name is in a similar state: the first test looks up "Bip01 Pelvis", which is a part's name from the content, and says nothing about the object above the parts.

The gap matters because holdPelvis defaults to true. If the builder dropped the flag and always froze the pelvis, each check that wants a held pelvis would still be satisfied, and the menu's ragdoll would hang in the air. If it dropped the name, every climber would be called "Climber", and a lookup by any other name would return null. Both faults are small slips in a builder, and both are cheap to pin down here.

I start with the defaults, in the first test. Right after the scene has run its frame, I assert that body.root exists, that its name is "Climber", and that the skin's gameObject() is that root. The header documents the root as the parent of the parts and the carrier of the skin, so these checks state the existing contract. The null check on root is an ASSERT_NE, because the next lines dereference it and a crash would hide the real failure.

The options themselves get a new case, TakesTheNameAndTheLoosePelvisAskedFor. It builds one climber with holdPelvis false and the name "Rag", then checks the root's name and that the engine's Find returns the same object. For that climber, a builder that ignored the name would give "Climber" and a null lookup, so both expectations would fail. With the option honoured, they see "Rag" and loose.root.

In the same case I loop over all kBodyPartCount parts and expect the definition's own freeze flags on each one, the pelvis included. I compare with testing::GameRagdoll().freeze rather than spelling the flags out, so the check follows the content if the content changes. If the pelvis were still frozen on every axis, its constraints would read kFreezeAll, and the failure message would name the pelvis. The loop also checks that each part's transform has the root as its parent, which ties the name to the whole climber and not to a stray object.

I considered changing one of the present cases to a loose climber instead of adding one. That would trade the coverage of the default for the coverage of the option, and the default is what a climb starts with. A separate case keeps both, and its name tells a reader which option broke.

The start pose deserves its own check, because a loose pelvis should alter how the climber is held and not where it stands. Inside the builder of that test I make a second climber with holdPelvis false, four units to the side, and compare each body with StartPose for that position. With at equal to {-3, 5, 0}, the second climber stands at {1, 5, 0}. The tolerance is 1e-5f on the distance, and the comparison happens straight after building, before any physics step. The sideways offset is there because two ragdolls in exactly the same place would be degenerate input for the solver in the frame that follows. I also name the second one "Loose", so that the two roots in the scene do not share a name.

Constraint flags alone do not prove that the climber moves, so the last addition uses TestClimb with holdPelvis false, no ledge and neither hand gripping. It presses the stick the same way, (1, -1), and runs the same 1.5 seconds as the held case. If the pelvis starts at y = 1, the held case accepts a displacement below 0.0001 in any direction, whereas the loose one must end below y = 0.5. The pair therefore differs in the hold and nothing else, which makes the hold the only explanation for the different outcome.

The half metre is deliberately modest. The ragdoll carries a constant lift, and limbs driven by springs swing the pelvis a little, so I do not want to predict the exact drop of a free fall. Under full gravity, 1.5 seconds would give roughly eleven metres. The real fall is probably shorter because of lift and damping, but it should still be well past 0.5. I compare only the y coordinate, since a sideways swing must not count as falling.

The comment at the top of the tests lists what they look at, so I add that the builder's options have cases of their own, while its remark about the last test stays true because the hinge case remains at the end. No new include is needed: the root, the transforms, the skin and the engine lookups all come from headers already in use. Only test code changes, so nothing that builds a climber notices any difference.

@@ -27,7 +27,8 @@
 // Builds the ragdoll from the game's definition and compares the result with that definition:
 // parts, joints, rig references and start pose. Bodies are created inside a scene's builder, so
 // the tests register a scene, load it and run a frame before they look at the pointers it filled
-// in. Those pointers belong to the scene and are good only while the host lives. The last test
+// in. Those pointers belong to the scene and are good only while the host lives. The builder's
+// options, a name and a pelvis left loose, have cases of their own. The last test
 // leaves the ragdoll aside and checks a single hinge, whose angles are counted from the straight
 // pose and not from the pose it was made in.
 TEST(ClimberBody, FifteenNamedPartsOnTheClimberLayerWithTheirJoints) {
@@ -44,6 +45,10 @@
 
   EXPECT_EQ(body.Part(BodyPart::Pelvis)->name(), "Bip01 Pelvis");
   EXPECT_EQ(host.engine().Find("Bip01 Pelvis"), body.Part(BodyPart::Pelvis));
+  // No name was asked for, so the root has the default one; it carries the skin.
+  ASSERT_NE(body.root, nullptr);
+  EXPECT_EQ(body.root->name(), "Climber");
+  EXPECT_EQ(&body.skin->gameObject(), body.root);
   for (int p = 0; p < kBodyPartCount; ++p) {
     const auto part = static_cast<BodyPart>(p);
     const RagdollBody& def = *testing::GameRagdoll().Body(part);
@@ -95,6 +100,29 @@
   // An unknown name gives null and not an error, so callers that look joints up by name have to
   // check.
   EXPECT_EQ(body.Joint("no such joint"), nullptr);
+}
+
+// The builder's options, as a ragdoll outside a climb uses them: the name goes to the root above
+// the parts, and a pelvis that is not held is frozen no more than any other part.
+TEST(ClimberBody, TakesTheNameAndTheLoosePelvisAskedFor) {
+  engine::HeadlessHost host;
+  host.engine().AddSystem<engine::PhysicsSystem>();
+  ClimberBody loose;
+  host.engine().scenes().Register("Menu", [&](Scene& s) {
+    loose = BuildClimberBody(s, testing::GameRagdoll(), {.holdPelvis = false, .name = "Rag"});
+  });
+  host.engine().scenes().LoadScene("Menu");
+  host.RunFrame();
+
+  ASSERT_NE(loose.root, nullptr);
+  EXPECT_EQ(loose.root->name(), "Rag");
+  EXPECT_EQ(host.engine().Find("Rag"), loose.root);
+  for (int p = 0; p < kBodyPartCount; ++p) {
+    const auto part = static_cast<BodyPart>(p);
+    // The pelvis is in this loop on purpose: it must have lost its full freeze.
+    EXPECT_EQ(loose.Body(part)->constraints(), testing::GameRagdoll().freeze) << BodyPartName(part);
+    EXPECT_EQ(loose.Part(part)->transform().parent(), &loose.root->transform()) << BodyPartName(part);
+  }
 }
 
 // The controller's rig gets the body's references and a contact handler on every part.
@@ -163,6 +191,16 @@
     }
     // Hands raised to the hold above the head.
     EXPECT_GT(body.Part(BodyPart::LHand)->transform().position().y, at.y + 1.9f);
+    // Leaving the pelvis loose changes how it is held and not where anything starts. The second
+    // climber stands aside, so the two do not overlap in the frame that follows.
+    const Vec3 aside = at + Vec3{4, 0, 0};
+    const ClimberBody loose =
+        BuildClimberBody(s, testing::GameRagdoll(), {.position = aside, .holdPelvis = false, .name = "Loose"});
+    const std::vector<RagdollPose> loosePose = StartPose(testing::GameRagdoll(), aside);
+    for (std::size_t i = 0; i < testing::GameRagdoll().bodies.size(); ++i) {
+      const Vec3 p = loose.Part(testing::GameRagdoll().bodies[i].part)->transform().position();
+      EXPECT_LT(Length(p - loosePose[i].position), 1e-5f) << "loose " << testing::GameRagdoll().bodies[i].name;
+    }
     built = true;
   });
   host.engine().scenes().LoadScene("Climb");
@@ -181,6 +219,18 @@
   climb.Press(1, -1);
   climb.Seconds(1.5f);
   EXPECT_LT(Length(climb.Position(BodyPart::Pelvis) - start), 1e-4f);
+}
+
+// Left loose, the pelvis falls from the start under the very pull that does not move a held one.
+TEST(ClimberBody, LoosePelvisFallsFromTheStart) {
+  // Everything but the hold is as in the test above, so only the hold can explain the difference.
+  testing::TestClimb climb({.holdPelvis = false, .ledge = false, .gripLeft = false, .gripRight = false});
+  const Vec3 start = climb.Position(BodyPart::Pelvis);
+  climb.Press(1, -1);
+  climb.Seconds(1.5f);
+  // Far less than a free fall of that length, which leaves room for the constant lift and for
+  // the swing of the limbs. Only the height counts: a sideways swing is no fall.
+  EXPECT_LT(climb.Position(BodyPart::Pelvis).y, start.y - 0.5f);
 }
 
 // A hinge made in a bent pose reads, aims and stops from the straight one: a spring aimed at the
